For the overlay runs, the control latency bench reports only one lag figure, the longest wait of a row change. That number does not say whether one change was slow or all of them, nor how many changes never arrived with their own text because a newer one took their place. A short run in which no row changes even reports a lag of 0 ms. Please report the overlay's lag as fully as the setter latency: how many changes there were and what became of them, with the median, 99th percentile and longest wait, and no wait figures when nothing changed.

The bench compares the setter latency without the overlay against two runs in which the overlay refreshes. For the setters it prints a median, a 99th percentile, and arrived and lost counts. For the overlay it prints one number per run, which comes from `OverlayLag::maximum`. The question behind the bench has two sides, though: what the overlay costs the controls, and what the controls cost the overlay. The second side is answered with a single extreme value.

The cause is in `arrived`. It removes every pending change of the row up to the generation that arrived, and folds each wait into `m_maximum` with `qMax`. After that the individual wait is gone. The loop also treats two different outcomes alike. A change whose own generation arrived was shown, while an older generation removed by the same arrival was overtaken by a newer text of its row. Both end up in the same maximum, and nobody can tell them apart afterwards.

The zero case is misleading as well. `maximum` starts from `m_maximum`, which `reset` sets to 0, and only pending changes can raise it further. A run in which no row change was drawn therefore returns 0, which reads like a perfect result. The file comment says the grid is redrawn once a second, and the round count is an argument, so a run of one or a few rounds can easily finish between two refreshes.

I keep the bookkeeping where it is and make it remember more. `OverlayLag` collects every completed wait in `m_waits` and counts the two outcomes in `m_shown` and `m_replaced`. A `figures` function takes the place of `maximum` and returns a small struct, `OverlayLagFigures`, with the counts, the median, the 99th percentile and the longest wait. `drawn` needs no change, because the pending map already holds what I need.

The test for the outcome is a comparison of keys. Inside the loop, `pending.firstKey()` is less than or equal to `generation`. If it is equal, the text that arrived is the one this change drew, so it counts as shown. If it is smaller, the row moved on before this change got through, so it counts as replaced. The removal itself stays as it is.

A replaced change still contributes its wait, measured until the newer text arrives. I considered leaving these out of the percentiles, but that would hide exactly the situation in which the overlay falls behind: a row that skips several texts would look quick, because only the last one would be timed. The present maximum also includes them, so keeping them means that the longest wait keeps its meaning.

Changes still waiting at the end of a run are handled in the same spirit. Today the oldest pending change of each row counts with its age so far. In `figures` each pending change adds its age, and `waiting` tells how many there are. The longest value does not move because of this, since within a row the oldest pending change has the greatest age. The percentiles need all of them, otherwise a stuck row with several unseen changes would weigh as much as one late change.

I derive the number of changes from the size of the complete list of waits instead of adding another counter in `drawn`. Every change is either completed, and so in `m_waits`, or still pending, and so appended in `figures`. Shown, replaced and waiting therefore add up to the number of changes by construction, and a reader of the table can check that sum. `reset` has to clear the list and both counters along with the pending map, or the run with every row changing would inherit the waits of the run before it.

As an example, take one row with generation 5 drawn at 1000 ms and arriving at 1040 ms, generation 6 drawn at 2000 ms, generation 7 drawn at 3000 ms, and the text of generation 7 arriving at 3060 ms. The waits are 40, 1060 and 60 ms. The present code reports 1060 and nothing else. The new code reports three changes, two shown, one replaced and none waiting, with a median of 60 ms and both the 99th percentile and the longest wait at 1060 ms. The typical change is quick, and one text was skipped.

The second example is a run in which no refresh happens. The present code prints a row lag of 0. The new code prints 0 for all four counts and a dash for each of the three wait figures. The baseline line already uses a dash in the lag column for "does not apply", so the sign is familiar. The empty list also has to be guarded inside `figures`, because neither a percentile nor `std::max_element` has a value to return for it.

Seven lag columns do not fit beside the control figures, so the lag gets a table of its own below them. Once the lag column has left the first table, its remaining columns are the ones that `printLatencyHeader` and `printLatencyRow` in the shared bench support already print. I use those helpers instead of keeping four hand-aligned `printf` calls in step. The name column becomes wider, 44 characters instead of 34, and the lag table uses the same width so that the two line up.

That reuse has one small effect on the baseline line. Its factors are fixed texts of 1.00 today, while the helper computes them from the figures. They still come out as 1.00 whenever the baseline has a latency. If every baseline frame were lost, the median would be 0 and the helper would print 0.00, which is the more honest answer for a baseline that measured nothing.

The 99th percentile should be read with the sample size in mind. With the default of 200 rounds and three changing rows, a run probably yields only a few dozen changes, and at that size the shared `percentile` picks the largest value, so the 99th percentile and the longest wait coincide. The run with all rows changing gives more samples. This is one reason to print the number of changes next to the waits, and it is also why I keep the longest wait as its own column.

The runs themselves stay the same: the same number of changing rows, the same reset before each measurement and the same 3000 ms frame timeout, so the setter figures remain comparable with earlier output. The file comment has to describe the two tables and the outcomes, since it promises only the longest time now. The bench asserts nothing and should stay that way. What I would check by hand is that the three outcome counts add up to the changes in both overlay runs, and that a run with one round shows dashes whenever it reports no changes.

@@ -4,10 +4,12 @@
 // the time until the simulator has received its frame. The baseline run has no overlay; the
 // next runs redraw the ZPX grid once a second the way the overlay manager does, first with
 // three rows changed per refresh (readouts that move), then with every row changed (the worst
-// case: a full rewrite), after a first paint of all rows. For the overlay runs it also reports
-// the longest time a row's change took to reach the simulator (its text, or a newer one).
-// Prints the program path, each run's median and 99th percentile beside the baseline, their
-// factors, and the overlay's lag; asserts nothing.
+// case: a full rewrite), after a first paint of all rows. For the overlay runs it also follows
+// each row change to the simulator: whether its own text arrived, a newer text of its row
+// arrived in its place, or it was still waiting when the run ended, and how long it waited.
+// Prints the program path and two tables: each run's median and 99th percentile beside the
+// baseline with their factors, and the overlay runs' row changes by outcome with the median,
+// 99th percentile and longest of their waits; asserts nothing.
 //
 //   bench_OverlayControlLatency [rounds] [port]   (default 200 per run; port 0: any free one)
 
@@ -22,13 +24,28 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// When each row's changes were drawn and not yet seen at the simulator, and the longest wait
-// of a change until its row's text (or a newer one) arrived.
+// What became of the row changes drawn during one run, and their waits in milliseconds. A
+// change waits until its row's text (or a newer one) arrives.
+struct OverlayLagFigures
+{
+    int drawn = 0;
+    int shown = 0;    // the change's own text arrived
+    int replaced = 0; // only a newer text of its row arrived
+    int waiting = 0;  // neither had arrived when the run ended
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// When each row's changes were drawn and not yet seen at the simulator, and the outcome and
+// wait of each change that was.
 class OverlayLag
 {
 public:
@@ -37,30 +54,58 @@
     {
         QMap<int, qint64>& pending = m_pending[row];
         while (!pending.isEmpty() && pending.firstKey() <= generation) {
-            m_maximum = qMax(m_maximum, atMs - pending.first());
+            if (pending.firstKey() == generation)
+                ++m_shown;
+            else
+                ++m_replaced;
+            m_waits.push_back(double(atMs - pending.first()));
             pending.erase(pending.begin());
         }
     }
     // Changes still waiting count with their age so far.
-    qint64 maximum(qint64 nowMs) const
+    OverlayLagFigures figures(qint64 nowMs) const
     {
-        qint64 maximum = m_maximum;
+        OverlayLagFigures figures;
+        std::vector<double> waits = m_waits;
         for (const QMap<int, qint64>& pending : m_pending) {
-            if (!pending.isEmpty())
-                maximum = qMax(maximum, nowMs - pending.first());
+            for (const qint64 drawnAt : pending)
+                waits.push_back(double(nowMs - drawnAt));
+            figures.waiting += int(pending.size());
         }
-        return maximum;
+        figures.drawn = int(waits.size());
+        figures.shown = m_shown;
+        figures.replaced = m_replaced;
+        if (!waits.empty()) {
+            figures.median = percentile(waits, 0.5);
+            figures.p99 = percentile(waits, 0.99);
+            figures.max = *std::max_element(waits.begin(), waits.end());
+        }
+        return figures;
     }
     void reset()
     {
         m_pending.clear();
-        m_maximum = 0;
+        m_waits.clear();
+        m_shown = 0;
+        m_replaced = 0;
     }
 
 private:
     QMap<int, QMap<int, qint64>> m_pending;
-    qint64 m_maximum = 0;
+    std::vector<double> m_waits;
+    int m_shown = 0;
+    int m_replaced = 0;
 };
+
+// One line of the overlay table; a run in which no row changed has no waits to tell.
+void printLagRow(const char* name, const OverlayLagFigures& lag)
+{
+    std::printf("  %-44s %8d %8d %8d %8d", name, lag.drawn, lag.shown, lag.replaced, lag.waiting);
+    if (lag.drawn > 0)
+        std::printf(" %10.0f %10.0f %10.0f\n", lag.median, lag.p99, lag.max);
+    else
+        std::printf(" %10s %10s %10s\n", "-", "-", "-");
+}
 
 } // namespace
 
@@ -129,24 +174,23 @@
     changingRows = 3;
     lag.reset();
     const LatencyFigures typical = measureSetterLatency(simulator, factory, rounds, 3000);
-    const qint64 typicalLag = lag.maximum(clock.elapsed());
+    const OverlayLagFigures typicalLag = lag.figures(clock.elapsed());
     changingRows = int(rows.size());
     lag.reset();
     const LatencyFigures full = measureSetterLatency(simulator, factory, rounds, 3000);
-    const qint64 fullLag = lag.maximum(clock.elapsed());
+    const OverlayLagFigures fullLag = lag.figures(clock.elapsed());
     refreshTimer.stop();
 
     std::printf("%s\n", qPrintable(QCoreApplication::applicationFilePath()));
     std::printf("ZPX control latency, setter call to frame at the simulator, %d rounds per run\n", rounds);
-    std::printf("  %-34s %10s %10s %8s %6s %8s %8s %12s\n", "", "median ms", "p99 ms", "arrived", "lost",
-        "x median", "x p99", "row lag ms");
-    std::printf("  %-34s %10.1f %10.1f %8d %6d %8s %8s %12s\n", "baseline (no overlay)", baseline.median,
-        baseline.p99, baseline.arrived, baseline.lost, "1.00", "1.00", "-");
-    std::printf("  %-34s %10.1f %10.1f %8d %6d %8.2f %8.2f %12lld\n", "overlay refreshing, 3 rows change",
-        typical.median, typical.p99, typical.arrived, typical.lost, factor(typical.median, baseline.median),
-        factor(typical.p99, baseline.p99), static_cast<long long>(typicalLag));
-    std::printf("  %-34s %10.1f %10.1f %8d %6d %8.2f %8.2f %12lld\n", "overlay refreshing, all 11 change",
-        full.median, full.p99, full.arrived, full.lost, factor(full.median, baseline.median),
-        factor(full.p99, baseline.p99), static_cast<long long>(fullLag));
+    printLatencyHeader();
+    printLatencyRow("baseline (no overlay)", baseline, baseline);
+    printLatencyRow("overlay refreshing, 3 rows change", typical, baseline);
+    printLatencyRow("overlay refreshing, all 11 change", full, baseline);
+    std::printf("Overlay row changes, drawing to the row's text (or a newer one) at the simulator\n");
+    std::printf("  %-44s %8s %8s %8s %8s %10s %10s %10s\n", "", "changes", "shown", "replaced", "waiting",
+        "median ms", "p99 ms", "max ms");
+    printLagRow("overlay refreshing, 3 rows change", typicalLag);
+    printLagRow("overlay refreshing, all 11 change", fullLag);
     return 0;
 }
